The sound browser is opened for real in the window tests, but nobody uses it there. The tests open it, look at its rows and close it by destroying its screen or window. Searching, choosing a sound and following what the layer plays are never tried in an open call-out, so a break in how those parts work together on a desktop would pass unnoticed. Please cover them: a search narrows the list, typed characters reach the search field, a chosen sound plays once and the call-out closes or stays as asked, and the browser follows the playing sound. Keep the existing checks.

The present browser checks cover its two ends and nothing between them. `BrowserOpensInsideTheEditorAndClosesWithTheScreen` waits for a `juce::CallOutBox` with a `SoundBrowser` in it whose search field has the keyboard focus, counts 20 rows, and then destroys the screen. The plug-in window's test opens the browser with a right-click, checks 14 rows and `current` equal to 2, and goes on to write an image. Neither test types a character or chooses a row.

That matters because these steps depend on the message loop. A `juce::TextEditor` reports a text change through a posted message, a call-out goes away after its dismissal has been delivered, and the browser follows the screen from a timer. Calling a matching function directly proves none of that wiring. This fixture already puts a component on the desktop and pumps messages, so it is the natural place for such checks.

`SoundBrowser` has what I need in its public part: `search`, `rows`, `current`, `typeIntoSearch` and `pick`, whose second argument says whether to close. I prefer these to synthesized mouse clicks on list rows. A click would need row coordinates, and I would then be testing the geometry of the list box as much as the browser's behaviour. I also leave the favourites button alone, because these tests are about finding and playing a sound.

One obstacle is the fixture itself. `getCurrentIndex` returns a literal 3, so the playing sound can never change while the browser is open. I make the hook return a member, `playing`, which starts at 3. A test that does not touch it gets the same index as today, and a test that sets it to 10 imitates a layer that moves to another sound. Capturing `this` is safe in the same way as in the `getItems` hook just above it.

The other obstacle is repetition. Two tests already find the call-out and then the browser inside it, each with its own wait, and three more copies would be hard to justify. I put that search into `waitForBrowser`, which returns both pointers and leaves null whatever did not open. `waitFor` evaluates its condition once more before it returns, so the pointers come from the latest look at the component tree.

The shared wait deliberately does not require keyboard focus. The plug-in window's test waits for the call-out and never asks about focus, so a stricter condition could make it sit until the hang guard if that window does not get the focus. The first test does care, so it keeps its own wait for the search field, followed by its existing `EXPECT_TRUE`. Its null checks now come before that wait, so a browser that never opens is reported at the assertion.

I return a small struct and unpack it with a structured binding, which keeps the names `box` and `browser` for the checks that follow. There is one C++17 trap: a lambda may not capture a structured binding by reference. The waiting lambdas therefore use an init-capture of the search field's address, or an ordinary reference such as `rows` or `current` that is declared first.

For searching, the item list names its sounds "Item 1" to "Item 20" and hands out the categories in turn. Assuming the fixture supplies "Grand" and "Upright", which the expected rows rely on, the word "upright" should leave the ten odd indices from 1 to 19. "upright 20" should leave index 19 alone, because Item 20 is an upright. "grand 20" should leave nothing, since no single sound has both words. That last case is the useful one: a browser that accepted any of the words would list all the grands.

After those searches I set the text back to empty and expect 20 rows, so a filter that only ever narrows is caught too. The same test ends by checking that no action has run, because looking for a sound must not change what the layer plays. Each comparison comes after a wait for the expected rows, since the text change arrives by message. The expectation after the wait then prints the actual rows if they never match.

For typing, I pass the characters '2' and '0' to `typeIntoSearch` and expect true for both, then pass the down arrow and expect false. The field must read "20" afterwards. I do this without pumping messages in between, so a late focus event cannot select the first character and let the second one replace it. The rows should then settle on index 19, as no other name contains "20".

Choosing row 0 of that narrowed list is a sharper check than choosing from the full list. If `pick` took the row number for an item index, it would run item 0, whereas the correct mapping through `rows` runs item 19. `onlyRun` returns -1 if nothing ran, if two items ran or if one ran twice, so comparing it with 19 covers all of these. The test also waits until a `SafePointer` to the call-out is empty, which shows that closing really happened on the desktop.

The third new test is about a browser that stays open. It starts with `current` at 3, picks row 4 without closing, and pumps messages for 50 ms so that a dismissal posted by mistake would have time to take effect. The call-out must still exist and item 4 must be the only one that ran. I use a different sound for each step, because choosing the same sound twice would raise the question of whether a repeat should play again, and that is not something I want to pin down here.

Then `playing` becomes 10. Under the present fixture the index stays 3 whatever happens, so following cannot be observed at all. With the new member, the browser's timer should bring `current` to 10. I choose 10 and not 4 because `pick` may well set `current` to the chosen row itself, and then the check would prove nothing about the timer. The total must remain 1, since following the layer must not play a sound.

The existing expectations all stay, including the row counts, the focus check, `current` equal to 2 in the plug-in window, and the checks that the call-out goes with its screen or window. The comment at the top of the file needs a wider description, because it speaks only of opening and closing. What still has to be confirmed by a run is mainly the focus and timer behaviour on the virtual display. The waits are bounded by the hang guard, so a slow machine should not make these tests fail.

@@ -1,5 +1,6 @@
-// The screens' menus and browser opened for real on the (virtual) desktop, and closed
-// with their screen or window while they are open.
+// The screens' menus and browser opened for real on the (virtual) desktop, the browser
+// searched and played from there, and both closed with their screen or window while they
+// are open.
 #include "EditorRig.h"
 #include "processor/ProcessorRig.h"
 #include "ScreenTestTools.h"
@@ -32,7 +33,7 @@
         screen->setBounds (40, 40, 220, 70);
         screen->calloutParent = top.get();
         screen->getItems = [this] { return set.items; };
-        screen->getCurrentIndex = [] (const std::vector<SectionScreen::Item>&) { return 3; };
+        screen->getCurrentIndex = [this] (const std::vector<SectionScreen::Item>&) { return playing; };
         screen->getFavourites = [] { return juce::StringArray(); };
         screen->setFavourite = [] (const juce::String&, bool) {};
         top->addToDesktop (0);
@@ -47,26 +48,39 @@
     }
 
     screentest::ItemSet set;
+    int playing = 3; // the item the screen's layer plays
     std::unique_ptr<juce::Component> top;
     juce::Component::SafePointer<SectionScreen> screen;
 };
+
+// The browser open inside a component and the call-out around it; null what did not open.
+struct OpenedBrowser
+{
+    juce::CallOutBox* box = nullptr;
+    sectionscreen::SoundBrowser* browser = nullptr;
+};
+
+OpenedBrowser waitForBrowser (juce::Component& parent)
+{
+    OpenedBrowser opened;
+    testsupport::waitFor ([&]
+    {
+        opened.box = findChild<juce::CallOutBox> (parent);
+        opened.browser = opened.box != nullptr ? findChild<sectionscreen::SoundBrowser> (*opened.box) : nullptr;
+        return opened.browser != nullptr;
+    });
+    return opened;
+}
 } // namespace
 
 TEST (ScreenWindow, BrowserOpensInsideTheEditorAndClosesWithTheScreen)
 {
     Window w;
     w.screen->showBrowser();
-    testsupport::waitFor ([&]
-    {
-        auto* shown = findChild<juce::CallOutBox> (*w.top);
-        auto* inside = shown != nullptr ? findChild<sectionscreen::SoundBrowser> (*shown) : nullptr;
-        return inside != nullptr && inside->search.hasKeyboardFocus (true);
-    });
-
-    auto* box = findChild<juce::CallOutBox> (*w.top);
+    const auto [box, browser] = waitForBrowser (*w.top);
     ASSERT_NE (box, nullptr) << "the call-out opens inside the parent";
-    auto* browser = findChild<sectionscreen::SoundBrowser> (*box);
-    ASSERT_NE (browser, nullptr);
+    ASSERT_NE (browser, nullptr);
+    testsupport::waitFor ([search = &browser->search] { return search->hasKeyboardFocus (true); });
     EXPECT_EQ ((int) browser->rows.size(), 20);
     EXPECT_TRUE (browser->search.hasKeyboardFocus (true)) << "the search field takes the keys";
     juce::Component::SafePointer<juce::Component> boxAlive (box);
@@ -77,6 +91,82 @@
     testsupport::waitFor ([&] { return boxAlive.getComponent() == nullptr; });
     EXPECT_EQ (boxAlive.getComponent(), nullptr);
     EXPECT_EQ (w.set.total(), 0);
+}
+
+// The list keeps the sounds that have every word of the search in their name or category.
+TEST (ScreenWindow, SearchingTheOpenBrowserNarrowsItsListAndPlaysNothing)
+{
+    Window w;
+    w.screen->showBrowser();
+    const auto [box, browser] = waitForBrowser (*w.top);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (browser, nullptr);
+
+    struct Search
+    {
+        const char* words;
+        std::vector<int> found;
+    };
+    const Search searches[] = { { "upright", { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 } }, { "upright 20", { 19 } }, { "grand 20", {} } };
+    auto& rows = browser->rows;
+    for (const auto& s : searches)
+    {
+        SCOPED_TRACE (s.words);
+        browser->search.setText (s.words);
+        testsupport::waitFor ([&] { return rows == s.found; });
+        EXPECT_EQ (rows, s.found);
+    }
+    browser->search.setText (juce::String());
+    testsupport::waitFor ([&] { return rows.size() == 20; });
+    EXPECT_EQ ((int) rows.size(), 20) << "an empty search lists every sound again";
+    EXPECT_EQ (w.set.total(), 0);
+}
+
+TEST (ScreenWindow, ASoundFoundByTypingPlaysOnceAndClosesTheBrowser)
+{
+    Window w;
+    w.screen->showBrowser();
+    const auto [box, browser] = waitForBrowser (*w.top);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (browser, nullptr);
+    juce::Component::SafePointer<juce::Component> boxAlive (box);
+
+    for (const char c : { '2', '0' })
+        EXPECT_TRUE (browser->typeIntoSearch (juce::KeyPress (c, juce::ModifierKeys(), (juce::juce_wchar) c)));
+    EXPECT_FALSE (browser->typeIntoSearch (juce::KeyPress (juce::KeyPress::downKey))) << "an arrow types nothing";
+    EXPECT_EQ (browser->search.getText(), "20");
+    auto& rows = browser->rows;
+    testsupport::waitFor ([&] { return rows.size() == 1; });
+    ASSERT_EQ (rows, std::vector<int> { 19 });
+
+    // The row is one of the narrowed list, not of the whole one.
+    browser->pick (0, true);
+    testsupport::waitFor ([&] { return boxAlive.getComponent() == nullptr; });
+    EXPECT_EQ (boxAlive.getComponent(), nullptr);
+    EXPECT_EQ (w.set.onlyRun(), 19);
+}
+
+TEST (ScreenWindow, ABrowserLeftOpenFollowsWhatTheScreenPlays)
+{
+    Window w;
+    w.screen->showBrowser();
+    const auto [box, browser] = waitForBrowser (*w.top);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (browser, nullptr);
+    juce::Component::SafePointer<juce::Component> boxAlive (box);
+    EXPECT_EQ (browser->current, 3);
+
+    browser->pick (4, false);
+    pumpMessages (50);
+    ASSERT_NE (boxAlive.getComponent(), nullptr) << "the browser stays open";
+    EXPECT_EQ (w.set.onlyRun(), 4);
+
+    // The layer moves to a sound that was not picked here.
+    w.playing = 10;
+    auto& current = browser->current;
+    testsupport::waitFor ([&] { return current == 10; });
+    EXPECT_EQ (current, 10);
+    EXPECT_EQ (w.set.total(), 1) << "following plays nothing";
 }
 
 TEST (ScreenWindow, MenuOpensForRealAndIgnoresAGoneScreen)
@@ -139,10 +229,8 @@
 
     const auto middle = e.pianoScreen.getLocalBounds().getCentre().toFloat();
     e.pianoScreen.mouseDown (screentest::mouseAt (e.pianoScreen, middle.x, middle.y, juce::ModifierKeys::rightButtonModifier));
-    testsupport::waitFor ([&] { return findChild<juce::CallOutBox> (e) != nullptr; });
-    auto* box = findChild<juce::CallOutBox> (e);
+    const auto [box, browser] = waitForBrowser (e);
     ASSERT_NE (box, nullptr);
-    auto* browser = findChild<sectionscreen::SoundBrowser> (*box);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ ((int) browser->rows.size(), 14);
     EXPECT_EQ (browser->current, 2);
